The two toolbar extension arrows are deferred only when they are requested without a style option. A request that passes even a basic option makes the base style produce the arrow at once, although the button may never appear. Those requests should be deferred too, and the arrow should still match the option as it was at the time of the request. Options of more specific types should keep being answered immediately.

`DeferredIconStyle::standardIcon` hands out a `DeferredIcon` only if `option` is null and `which` is in `DEFERRED`. Any non-null option goes straight to `QProxyStyle::standardIcon`, so the arrow is produced before anything draws it. The comment there gives the reason: the option would have to be kept. It also says that the overflow buttons ask without one. That fits a menu bar, but Qt's toolbar extension button probably fills a `QStyleOption` from itself and passes it. For such a caller, deferral saves nothing.

Keeping the option means copying it, because the caller's object is usually a local that is gone by the time the icon is first needed. Ignoring the option and deferring anyway would be simpler but wrong, since a style may read the direction or the palette from it. A copy through the base class is only faithful for a plain `QStyleOption`. For a derived option it would drop the extra fields, so I test `option->type` against `QStyleOption::SO_Default` and leave every other type on the immediate path. Cloning each derived type would need a case per type, which two arrows do not justify.

The copy has one trap: `styleObject` is a raw `QObject*`, and the object may be destroyed between the request and the first use. I therefore hold it in a `QPointer` as well and write that pointer's value back into the copy just before calling the base style. A destroyed object then arrives as null instead of as a dangling pointer. The widget is already held in a `QPointer` in the same way. The palette, direction, state, rectangle and font metrics are values, so the copy holds them as they were at the request. `std::optional` keeps the case without an option distinct, and the base style still receives a null pointer there.

Take `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. At present the base style is asked inside `standardIcon`. With the new lines the call returns a `DeferredIcon`, and the base style is asked in `Made()`, with `Qt::RightToLeft` even if the caller has since set its own option to `Qt::LeftToRight`. If the same arrow is requested with a `QStyleOptionButton`, whose type is `SO_Button`, the base style is asked at once both before and after.

A test should use a base style that counts its `standardIcon` calls and records the option. With a plain option the count should stay at zero until a pixmap is requested, and the recorded direction should be the one from the request, even after the caller's option has changed or gone out of scope. Deleting the `styleObject` before the first pixmap should give a recorded null. A derived option should raise the count immediately, and a null option should still reach the base style as null.

@@ -5,10 +5,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kx7 {
 namespace {
@@ -32,8 +34,16 @@
 // as it is) or, for a ratio above 1, at the size QIcon had multiplied.
 class DeferredIcon final : public QIconEngine {
  public:
-  DeferredIcon(const QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
-      : base_(base), which_(which), widget_(widget) {}
+  // `option` may be null. It is copied as it is now, so it has to be a plain
+  // QStyleOption: the copy would lose what a derived one adds.
+  DeferredIcon(const QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+               const QWidget* widget)
+      : base_(base), which_(which), widget_(widget) {
+    if (option != nullptr) {
+      option_.emplace(*option);
+      style_object_ = option->styleObject;
+    }
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // As a pixmap icon paints: its pixmap for the device's pixels, drawn
@@ -85,7 +95,11 @@
       made_ = true;
       // The style that handed this icon out may have been replaced since.
       const QStyle* style = base_ != nullptr ? base_.data() : QApplication::style();
-      if (style != nullptr) icon_ = style->standardIcon(which_, nullptr, widget_.data());
+      // So may the object the option names have been destroyed.
+      if (option_) option_->styleObject = style_object_.data();
+      if (style != nullptr) {
+        icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+      }
     }
     return icon_;
   }
@@ -93,6 +107,8 @@
   QPointer<const QStyle> base_;
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;  // option_'s styleObject, null once destroyed
   bool made_ = false;
   QIcon icon_;
 };
@@ -103,12 +119,13 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-  // An option would have to be kept as it is now; the overflow buttons ask
-  // without one.
-  if (option != nullptr || std::find(DEFERRED.begin(), DEFERRED.end(), which) == DEFERRED.end()) {
+  // A deferred icon keeps a copy of the option. Only a plain option can be
+  // copied whole; with one of a more specific type the base is asked at once.
+  const bool keepable = option == nullptr || option->type == QStyleOption::SO_Default;
+  if (!keepable || std::find(DEFERRED.begin(), DEFERRED.end(), which) == DEFERRED.end()) {
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  return QIcon(new DeferredIcon(baseStyle(), which, widget));
+  return QIcon(new DeferredIcon(baseStyle(), which, option, widget));
 }
 
 void UseDeferredIcons() {
